The camera view tests run on a single landscape screen, 1920 by 1080. A camera that mixed up width and height on an upright window, or assumed that one aspect, could still pass them. The checks for the centre ray, the corner rays, the round trip between screen points and world points, points behind or beside the camera, and the view and projection matrices should also hold on a portrait and a square screen. It should also be pinned down that the field of view is vertical, so that only the sideways view follows the screen's shape. A failure should name the screen it happened on.

Apart from the test of bad values, the view tests in CameraView pass kScreen to every call that needs a screen size, and kScreen is always 1920 by 1080. ScreenPointToRay and WorldToScreenPoint both take the size as an argument, and ProjectionMatrix takes an aspect, so the camera clearly promises to work for any shape. The tests check that promise for a single aspect, about 1.778.

That leaves a real hole. Suppose the camera ignored the size when it computes the aspect and used 16:9 throughout. CornerRaysSpanTheFieldOfViewAndAspect would still pass, because it computes its expected lean from the same 1920 by 1080. A camera that applied fieldOfView to the longer side of the screen would fail now, but one that applied it to the horizontal side on upright screens alone would go unnoticed. The Camera header documents fieldOfView as vertical, in degrees, so upright screens need checking too.

The top-left corner ray shows the difference. With a field of view of 50, tanHalf is tan 25, about 0.466. On the present landscape screen the test expects d.x / d.z to be about -0.829 and d.y / d.z about 0.466. On a 1080 by 1920 screen the aspect is 0.5625, so the sideways lean has to be about -0.262 while the upward lean stays 0.466. A camera with a fixed 16:9 aspect would still give -0.829 there, and the new case would catch it.

I want the same assertions to run once per screen, so value-parameterised tests are the natural form. A new fixture, CameraViewOnScreen, derives from CameraView and adds googletest's WithParamInterface, so the tilted camera is still set up in one place. CameraView itself stays as it is, and a test that needs no particular screen shape can go on using it with TEST_F. The parameter is available before the fixture is constructed, so the fixture can copy the screen size into a const member when it is initialised.

The alternative the code suggests is a loop over screens inside each test, like the loops over corners and points that are there already. I decide against it because every body would gain another level of nesting, and each failure message would have to carry the screen by hand. With parameters each screen is its own test with its own fresh engine and camera, and the name generator puts Landscape, Portrait or Square into the test name. The cost is that the full names of the five converted tests change, so a saved filter that uses the old CameraView names for them has to be adapted.

Three shapes are enough. Landscape reuses kScreen, so the present checks keep running at the present size. Portrait swaps the two sides, so confusing width with height gives clearly different numbers. Square has aspect 1, where the sideways and the upward lean are equal. I leave out extreme shapes, because they would mostly test float error and not the mapping.

The round-trip test needs more than a changed size argument. Its points are literal pixels such as {1920, 1080} and {100, 900}, which only make sense on the landscape screen. On a 1080 wide screen x = 1920 lies far outside. I express the points as fractions through a small helper, At, which multiplies each fraction by the size of the current screen. The corners and the centre become 0, 0.5 and 1.

For the two off-centre points I divide the old pixels by kScreen, so the landscape case still aims at {100, 900} and {1700, 40}, up to float rounding. On the portrait screen the first of them becomes x = 56.25, y = 1600, and on the 1000 by 1000 screen it becomes about x = 52.1, y = 833.3. No existing point is lost, and every point lies on the screen or its edge for all three shapes.

The pixel tolerance of 0.05 needs a thought, because the same angular error covers more pixels on a taller screen. Half the height grows from 540 to 960, so errors grow by a factor of about 1.8. The most sensitive case is the distance 0.1, where world coordinates of a few units meet a depth of roughly 0.4. A rounding error of about half a millionth in position then amounts to only a few thousandths of a pixel, even upright. I therefore keep every tolerance as it is.

The corner test already measures the angle from top-centre to bottom-centre and compares it with fieldOfView. On several shapes this becomes more useful, because the angle must be 50 degrees on each of them. I add its sideways counterpart, from middle-left to middle-right, which must be twice the arctangent of tanHalf times the aspect. That is about 79.3 degrees in landscape, about 29.4 in portrait and 50 on the square screen. The tolerance of 0.01 degrees is the same as for the vertical angle, and none of these angles is close enough to zero for acos to become unreliable.

One further test compares two shapes directly. A world point at {4, 3, 8} must appear at the same fraction of the height on every screen, and its distance from the vertical middle line, counted in screen heights, must be the same too. This follows from the projection: the pixel offset is half the width times the lean divided by tanHalf and the aspect, and the width cancels out and leaves only the height. Depth must not depend on the screen at all, so I compare that as well. In the landscape instance the two sides are trivially equal, which does no harm, and the other two instances do the work.

The matrix test maps normalised device coordinates back to pixels with kScreen and also passes kScreen's aspect to ProjectionMatrix. Both have to use the current screen, otherwise the comparison with WorldToScreenPoint would mix two shapes. On the portrait screen an x of 0 in device coordinates then lands on 540, and a y of 0 lands on 960. The flipped y formula holds for any height.

Points behind the camera have a depth of -4 on every shape, because depth is measured along the forward direction. The point in the camera's own plane is the more interesting one here, since its result may involve both a division by a depth near zero and a scaling by the aspect. The test only asks for a finite result, and I ask for no more than that on the other screens.

Some comments have to follow the change. The corner comment gives 0.829 as the sideways lean and says the horizontal view is widened by the aspect, but an upright screen narrows it. The matrix comment speaks of 0..1920 and 960, which is only right in landscape. I reword them so that they hold for all three shapes. The camera itself needs no change, because its documented contract already covers everything these tests expect.

@@ -45,8 +45,30 @@
     Camera* cam = nullptr;
 };
 
-TEST_F(CameraView, RayThroughTheCentreIsTheForward) {
-    const engine::Ray ray = cam->ScreenPointToRay(kScreen * 0.5f, kScreen);
+// A screen the view tests run on; the name becomes part of the test's name.
+struct ScreenShape {
+    const char* name;
+    Vec2 size;
+};
+
+// The same tilted camera on screens of several shapes. A single aspect would not show a camera
+// that takes the width for the height, or that assumes one shape.
+class CameraViewOnScreen : public CameraView, public testing::WithParamInterface<ScreenShape> {
+protected:
+    // The screen point at these fractions of the width and the height, from the top left.
+    Vec2 At(float x, float y) const { return {size.x * x, size.y * y}; }
+
+    const Vec2 size = GetParam().size;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraViewOnScreen,
+                         testing::Values(ScreenShape{"Landscape", kScreen},
+                                         ScreenShape{"Portrait", {1080, 1920}},
+                                         ScreenShape{"Square", {1000, 1000}}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST_P(CameraViewOnScreen, RayThroughTheCentreIsTheForward) {
+    const engine::Ray ray = cam->ScreenPointToRay(At(0.5f, 0.5f), size);
     EXPECT_TRUE(VecNear(ray.direction, cam->transform().forward()));
     // It starts on the near plane.
     EXPECT_TRUE(VecNear(
@@ -54,20 +76,21 @@
 }
 
 // The top-left corner ray leans half the vertical field of view up and half the horizontal
-// (widened by the aspect) to the left; screen y grows downwards.
-TEST_F(CameraView, CornerRaysSpanTheFieldOfViewAndAspect) {
-    // With a field of view of 50 this is tan 25, about 0.466; times the aspect it gives about
-    // 0.829 for the sideways lean.
+// (scaled by the aspect) to the left; screen y grows downwards.
+TEST_P(CameraViewOnScreen, CornerRaysSpanTheFieldOfViewAndAspect) {
+    // With a field of view of 50 this is tan 25, about 0.466, whatever the screen. Times the
+    // aspect it gives the sideways lean: about 0.829 in landscape, 0.262 in portrait and 0.466 on
+    // the square screen.
     const float tanHalf = std::tan(cam->fieldOfView * engine::kDeg2Rad / 2);
-    const float aspect = kScreen.x / kScreen.y;
+    const float aspect = size.x / size.y;
     struct Corner {
         Vec2 point;
         float right, up;
     };
     // The signs say which way each corner leans: screen (0, 0) is left and up, so -1 and 1.
-    for (const Corner c : {Corner{{0, 0}, -1, 1}, Corner{{kScreen.x, 0}, 1, 1},
-                           Corner{{0, kScreen.y}, -1, -1}, Corner{kScreen, 1, -1}}) {
-        const Vec3 d = Local(cam->ScreenPointToRay(c.point, kScreen).direction);
+    for (const Corner c : {Corner{{0, 0}, -1, 1}, Corner{{size.x, 0}, 1, 1},
+                           Corner{{0, size.y}, -1, -1}, Corner{size, 1, -1}}) {
+        const Vec3 d = Local(cam->ScreenPointToRay(c.point, size).direction);
         EXPECT_NEAR(d.Length(), 1, 1e-5f);
         // Dividing by z undoes the normalising of the direction and leaves the sideways lean per
         // unit ahead.
@@ -75,21 +98,30 @@
         EXPECT_NEAR(d.y / d.z, c.up * tanHalf, 1e-4f);
     }
     // Top-centre to bottom-centre is exactly the vertical field of view.
-    const Vec3 top = cam->ScreenPointToRay({kScreen.x / 2, 0}, kScreen).direction;
-    const Vec3 bottom = cam->ScreenPointToRay({kScreen.x / 2, kScreen.y}, kScreen).direction;
+    const Vec3 top = cam->ScreenPointToRay(At(0.5f, 0), size).direction;
+    const Vec3 bottom = cam->ScreenPointToRay(At(0.5f, 1), size).direction;
     // Both directions have length 1, so their dot product is the cosine of the angle between them.
     EXPECT_NEAR(std::acos(Dot(top, bottom)) * engine::kRad2Deg, cam->fieldOfView, 1e-2f);
-}
-
-TEST_F(CameraView, WorldToScreenPointInvertsScreenPointToRay) {
-    const std::vector<Vec2> points = {{0, 0}, {960, 540}, {1920, 1080}, {100, 900}, {1700, 40}};
+    // Middle-left to middle-right is the horizontal one, which follows the aspect.
+    const Vec3 left = cam->ScreenPointToRay(At(0, 0.5f), size).direction;
+    const Vec3 right = cam->ScreenPointToRay(At(1, 0.5f), size).direction;
+    const float horizontal = 2 * std::atan(tanHalf * aspect) * engine::kRad2Deg;
+    EXPECT_NEAR(std::acos(Dot(left, right)) * engine::kRad2Deg, horizontal, 1e-2f);
+}
+
+TEST_P(CameraViewOnScreen, WorldToScreenPointInvertsScreenPointToRay) {
+    // Two corners, the centre and two points off both axes. The last two are (100, 900) and
+    // (1700, 40) in landscape and lie at the same fractions of the other screens.
+    const std::vector<Vec2> points = {At(0, 0), At(0.5f, 0.5f), At(1, 1),
+                                      At(100 / kScreen.x, 900 / kScreen.y),
+                                      At(1700 / kScreen.x, 40 / kScreen.y)};
     for (const Vec2 p : points) {
-        const engine::Ray ray = cam->ScreenPointToRay(p, kScreen);
+        const engine::Ray ray = cam->ScreenPointToRay(p, size);
         // Distances count from the ray's origin on the near plane, so even 0.1 lies in front of
         // it.
         for (const float distance : {0.1f, 7.0f, 400.0f}) {
             const Vec3 world = ray.GetPoint(distance);
-            const Vec3 screen = cam->WorldToScreenPoint(world, kScreen);
+            const Vec3 screen = cam->WorldToScreenPoint(world, size);
             EXPECT_NEAR(screen.x, p.x, 0.05f) << distance;
             EXPECT_NEAR(screen.y, p.y, 0.05f) << distance;
             // Screen z is the depth along the camera's forward, not the length along the ray;
@@ -103,27 +135,39 @@
     }
 }
 
-TEST_F(CameraView, PointsBehindTheCameraHaveNegativeDepth) {
+TEST_P(CameraViewOnScreen, PointsBehindTheCameraHaveNegativeDepth) {
     const Vec3 behind = cam->transform().position() - cam->transform().forward() * 4;
-    EXPECT_NEAR(cam->WorldToScreenPoint(behind, kScreen).z, -4, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind, size).z, -4, 1e-4f);
     // In the camera's own plane the result stays finite.
     const Vec3 beside = cam->transform().position() + cam->transform().right();
-    const Vec3 s = cam->WorldToScreenPoint(beside, kScreen);
+    const Vec3 s = cam->WorldToScreenPoint(beside, size);
     EXPECT_TRUE(s.IsFinite());
 }
 
-TEST_F(CameraView, ViewAndProjectionMatricesAgreeWithTheScreenMapping) {
+// The field of view is vertical, so a point keeps its fraction of the height on every screen, and
+// its distance from the vertical middle line counted in screen heights. Another shape only shows
+// more or less at the sides.
+TEST_P(CameraViewOnScreen, OnlyTheSidewaysViewFollowsTheShape) {
     const Vec3 world{4, 3, 8};
-    const Vec3 screen = cam->WorldToScreenPoint(world, kScreen);
+    const Vec3 wide = cam->WorldToScreenPoint(world, kScreen);
+    const Vec3 here = cam->WorldToScreenPoint(world, size);
+    EXPECT_NEAR(here.y / size.y, wide.y / kScreen.y, 1e-4f);
+    EXPECT_NEAR((here.x - size.x / 2) / size.y, (wide.x - kScreen.x / 2) / kScreen.y, 1e-4f);
+    // The depth does not depend on the screen.
+    EXPECT_NEAR(here.z, wide.z, 1e-4f);
+}
+
+TEST_P(CameraViewOnScreen, ViewAndProjectionMatricesAgreeWithTheScreenMapping) {
+    const Vec3 world{4, 3, 8};
+    const Vec3 screen = cam->WorldToScreenPoint(world, size);
     // Applied right to left: the view matrix brings the point into camera space, then the
     // projection takes it to clip space.
-    const graphics::Mat4 viewProj =
-        cam->ProjectionMatrix(kScreen.x / kScreen.y) * cam->ViewMatrix();
+    const graphics::Mat4 viewProj = cam->ProjectionMatrix(size.x / size.y) * cam->ViewMatrix();
     const Vec3 ndc = viewProj.MultiplyPoint(world);
-    // Maps -1..1 to 0..1920, so 0 lands on 960. The y line below is flipped, as 1 is the top edge
-    // and screen y starts there.
-    EXPECT_NEAR((ndc.x + 1) / 2 * kScreen.x, screen.x, 0.05f);
-    EXPECT_NEAR((1 - ndc.y) / 2 * kScreen.y, screen.y, 0.05f);
+    // Maps -1..1 to 0..width, so 0 lands on the middle. The y line below is flipped, as 1 is the
+    // top edge and screen y starts there.
+    EXPECT_NEAR((ndc.x + 1) / 2 * size.x, screen.x, 0.05f);
+    EXPECT_NEAR((1 - ndc.y) / 2 * size.y, screen.y, 0.05f);
     // The camera itself is the origin of its own view space.
     EXPECT_TRUE(VecNear(cam->ViewMatrix().MultiplyPoint3x4(cam->transform().position()), {}));
 }
